Work handed to PostToLoop before the toolkit's application object exists is lost without a sign: the action never runs and the caller cannot tell. PostToLoop is meant to be callable from any thread, so a worker started early in start-up can lose its result this way. Actions posted that early should be kept and run by the message loop, in posting order, once EnsureToolkit has created the application.

PostToLoop passes its action straight to QMetaObject::invokeMethod, with QCoreApplication::instance() as the context object and Qt::QueuedConnection as the connection type. That works as long as the application object exists. Before then instance() is null, and invokeMethod given a null object returns false without queuing anything. PostToLoop ignores that result and itself returns void, so the action is destroyed and the caller learns nothing. The start backup posts its Finish call through this function, and that is the kind of result that should not depend on how far start-up has got.

The action has to be stored until there is something to queue it on. Calling EnsureToolkit from PostToLoop would be shorter, but the caller may be a worker thread, and a QApplication must be created on the user-interface thread. Returning a bool would change the declared signature and leave every caller to write its own retry. So I keep a small list of held actions behind a mutex. PostToLoop appends to the list and, if the application exists, queues the whole list at once. EnsureToolkit queues whatever is held as its last step, after InitResources, so early work is handed over once the style and the pictures are in place.

The mutex covers both the test for the application and the append. If a worker finds no application, its action is in the list before EnsureToolkit can take the lock, so the action cannot slip between the two. Sending every post through the same list also keeps the order: a thread that posts while EnsureToolkit is still finishing queues the older actions ahead of its own. Holding the lock during invokeMethod is safe, because a queued connection only posts an event and does not run the action there. An action that calls PostToLoop itself therefore does not deadlock.

The list's lifetime needs some care. A post could come from another file's static initialisation, before this file's globals are constructed, or from a thread that is still running during static destruction. I therefore create the list on first use and never free it, much as the application object itself is kept until the process ends.

Suppose a worker posts A and then B before EnsureToolkit runs. Today both calls get a null context and neither action ever runs; with the change the list holds A and B, EnsureToolkit queues them, and the loop runs A and then B. If C is posted once the application exists, it is queued immediately, as today, and the list is empty again afterwards. A test should post two actions before the first EnsureToolkit call, check that neither has run when that call returns, then process events and expect both in order. It needs a process in which no application exists yet, so it probably has to run apart from the other window tests.

@@ -5,6 +5,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QStyleFactory>
+
+#include <mutex>
+#include <vector>
 
 // The program's pictures live in the platform library, which is static.
 static void InitResources()
@@ -21,6 +24,31 @@
 int g_argc = 1;
 char g_argv0[] = "tolvik";
 char* g_argv[] = { g_argv0, nullptr };
+
+// Actions on their way to the message loop, in posting order. They wait here while there is
+// no application object to queue them on.
+struct HeldActions
+{
+    std::mutex mutex;
+    std::vector<std::function<void()>> actions;
+};
+
+HeldActions& Held()
+{
+    // Made on first use and never freed: a post may come during static initialisation, or from
+    // a thread still running during static destruction.
+    static HeldActions* held = new HeldActions;
+    return *held;
+}
+
+// Queues the held actions on the message loop. The application exists and the caller has locked
+// the mutex; the actions themselves run later, without it.
+void QueueHeldActions(HeldActions& held)
+{
+    for (std::function<void()>& action : held.actions)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
+    held.actions.clear();
+}
 }
 
 void EnsureToolkit()
@@ -40,6 +68,10 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
     InitResources();
+    // Work posted before there was an application to carry it.
+    HeldActions& held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    QueueHeldActions(held);
 }
 
 CWinApp::CWinApp()
@@ -95,7 +127,12 @@
 
 void PostToLoop(std::function<void()> action)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
+    HeldActions& held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.actions.push_back(std::move(action));
+    // Before the application exists the action stays held; EnsureToolkit queues it.
+    if (QCoreApplication::instance())
+        QueueHeldActions(held);
 }
 
 void PostQuitMessage(int exitCode)
